`tavrix-cli export` can only print its result to standard output. Saving it means a shell redirect, which empties the target file before the tool starts, so a failed export destroys an earlier good copy. Let `export` take `-o FILE`, as `import` does, for every format, and leave an existing file alone when the export fails. Without `-o`, the output stays as it is. Show the option in the usage.

`Export` has three places where it produces its result: the tabbed export for `annotated` and `locks`, the ruletable, and the rulestring. Each streams straight into `out` and returns. The only option it looks up is `--format`, so `-o` is still unclaimed when `options.RejectUnknown()` runs, and that call throws. The remaining way to get a file is a redirect, and a shell truncates the redirect's target before the process runs. A misspelt format or a damaged session then leaves an empty file where a good export used to be.

I want one point where finished text leaves the function. Each format fills a local `text`, and after that the text goes either to `WriteFileAtomically` or to `out`. The alternative of opening a `std::ofstream` and passing it on as `out` needs fewer changes, but it truncates the target too early and brings back the very problem. `WriteFileAtomically` writes a temporary file and renames it over the target, so a failed write is covered as well. For the name I take `-o`, because `import` already uses it in the usage text and `export` is its counterpart.

The order of the checks has to survive the restructuring. A missing `--format` still throws first, and an unknown format must still fail before the rule file is read. Turning the branches into an if / else if / else chain keeps that, because `LoadRule` is called only for `ruletable` and `rulestring`, and the final else throws the same `Unknown export format: ` message. The rulestring's trailing newline moves into `text`, so the file and standard output carry the same characters. With `-o` nothing goes to standard output, since the result is in the file.

Take `export life.rule --format rulestring -o life.txt`, where the rule is B3/S23. Under the present lines it fails with `Unknown or repeated option: -o` and exports nothing. Under the new lines `life.txt` receives the rulestring followed by a newline, and the exit status is 0. With `--format rulestrin -o life.txt`, the call throws `Unknown export format: rulestrin` before anything is written, so an existing `life.txt` keeps its contents. Exporting over the input file is also safe, because the rule is fully loaded and the text is built before the write.

Tests should pin down that for each of the four formats the file written with `-o` equals what the same command prints without it, and that standard output is empty when `-o` is given. Another case should create a target file, run an export with an unknown format, and check that the file is unchanged. A repeated `-o` should still be refused, because `Find` takes only the first one and `RejectUnknown` reports the second. The two `export` lines in `kUsage` need the option too; a test that compares those lines literally would have to follow, which still has to be checked.

@@ -48,8 +48,8 @@
     "                      [--generations N] [--threads N] [--output FILE.rle]\n"
     "  tavrix-cli run --pattern FILE.rle [--rules DIR]... [--generations N] [--threads N]\n"
     "                      [--output FILE.rle]\n"
-    "  tavrix-cli export RULE --format ruletable|rulestring\n"
-    "  tavrix-cli export SESSION.tavses --format annotated|locks\n"
+    "  tavrix-cli export RULE --format ruletable|rulestring [-o FILE]\n"
+    "  tavrix-cli export SESSION.tavses --format annotated|locks [-o FILE]\n"
     "  tavrix-cli import RULE -o SESSION.tavses [--seed S]\n"
     "  tavrix-cli info SESSION.tavses|RULE\n"
     "  tavrix-cli census RULE [--soups N] [--size S] [--density D] [--seed A] [--threads K]\n"
@@ -216,25 +216,28 @@
 int Export(const std::vector<std::string>& args, std::ostream& out) {
     Options options(args, 2);
     const std::string* format = options.Find("--format");
+    const std::string* outputPath = options.Find("-o");
     options.RejectUnknown();
     if (!format) throw std::runtime_error("Missing --format ruletable|rulestring|annotated|locks.");
-    // These two formats need a session and take the editor's tabbed export; true selects the
-    // annotated form.
+    std::string text;
     if (*format == "annotated" || *format == "locks") {
+        // These two formats need a session and take the editor's tabbed export; true selects the
+        // annotated form.
         authoring::Editor editor = LoadSessionEditor(args[1]);
-        out << editor.BuildTabbedExport(*format == "annotated");
-        return 0;
-    }
-    // The format is validated before the rule file is read, so an unknown format fails without
-    // touching the file.
-    if (*format != "ruletable" && *format != "rulestring")
+        text = editor.BuildTabbedExport(*format == "annotated");
+    } else if (*format == "ruletable" || *format == "rulestring") {
+        const core::Rule rule = LoadRule(args[1]).rule;
+        text = *format == "ruletable" ? formats::BuildPlainGollyRuletable(rule) : formats::BuildRulestring(rule) + "\n";
+    } else {
+        // An unknown format fails without the rule file having been read.
         throw std::runtime_error("Unknown export format: " + *format);
-    const core::Rule rule = LoadRule(args[1]).rule;
-    if (*format == "ruletable") {
-        out << formats::BuildPlainGollyRuletable(rule);
-        return 0;
-    }
-    out << formats::BuildRulestring(rule) << "\n";
+    }
+    // The text is complete before the output file is touched, so a failed export leaves an
+    // existing file as it was.
+    if (outputPath)
+        WriteFileAtomically(*outputPath, text);
+    else
+        out << text;
     return 0;
 }
 
